Copies of a `GridTable` share one list of cell texts until either copy writes to it, but some operations give that up for no gain. Setting a cell to the text it already holds, clearing a body that is already empty, and changing the column count all duplicate the whole shared list first. `ResetRows` and `SortRowsNumeric` build a second list even when the table is already as requested, only to discard it. These calls should cost no list when they change nothing, and a column change should copy only the texts it keeps. Results, revisions and notifications must stay the same.

The cells are held in `m_cells`, a `QList<QString>`, and copy construction copies only `GridData`. `QList` is implicitly shared, so a fresh copy of a table holds the same block of strings as its source. The block is duplicated when one of the two owners asks for write access. That makes copies cheap, as long as the mutators ask for write access only when they are really going to write.

Both `setCell` overloads break that rule. They bind `QString& target` to `m_cells[index(c, r)]` and compare afterwards. The non-const `operator[]` detaches the list before the comparison runs, so the early return for an unchanged text comes too late. Revision and listeners are left alone as intended, but the table has already paid for a full copy of its cells.

Take a table of 3 columns and 1000 rows that shares its list with a copy, and set cell (0, 5) to the text it already has. Today that allocates room for 3000 strings, copies all of them, finds the two texts equal and returns. If the comparison reads through `m_cells.at(i)`, the same call compares two strings and returns, and both tables still share one block. Only a different text reaches `m_cells[i]`, and there the detach is needed.

There is also a point of correctness here. The header promises that a reference from `cellRef` stays valid until that cell is changed or removed. When an unchanged write detaches a shared list, such a reference keeps pointing into the old block, which disappears once the other table goes away. Reading first removes that case for writes that change nothing. A real write to another cell of a shared list still moves the cells, so I do not claim that this settles the promise in general.

`ClearData` has the same flaw in a loop. It takes a mutable reference to every body cell just to ask whether it is empty, so the first body cell visited already detaches the list. Asking through `at()` and calling `clear()` only on a cell that holds text leaves a table with an empty body untouched and still shared. The flag `any` is set in exactly the same cases as before.

`setColCount` is wasteful in a different way. It always makes a change once it gets past its early return, and it does need a new list because the row offsets move. However, it fills that list with `std::move(m_cells[index(c, r)])`. On a shared list the first such access duplicates everything, and the strings are then moved out of the duplicate, which is thrown away. Two full lists are built where one is enough.

Moving is still right when the table is the only owner of the list, because it avoids touching the reference count of each string. So I want both behaviours behind one small function: move the texts when `isDetached()` says the list is not shared, and otherwise copy them through `cbegin()`, which never detaches. `isDetached()` is a public member of `QList`, so this needs nothing new from the library. Always copying would be simpler, but it would give up the cheap path for unshared tables.

The function fits best in an unnamed namespace in this source file. It works on two lists, two positions and a count, and it needs no access to the table itself, so the class declaration can stay as it is. It expects the target list to have its full size already. That suits `setColCount`, where columns beyond the kept ones must be left as empty strings.

`SortRowsNumeric` does not detach anything, since it reads through `mid`, but it learns whether rows move only while it builds the result. Each row goes through a temporary list from `m_cells.mid(index(0, from), m_cols)`, so sorting 1000 body rows makes 1000 small lists as well as the large one. If the order was already right, `moved` stays false and all of that is dropped.

The order can be checked on the keys alone. A stable sort leaves every row in place exactly when no key is smaller than the one before it, and `std::is_sorted` with the same comparison tests just that. With one header row and the keys 1, 1 and 3, today's code builds the full list and then returns; the new code returns before building any. With the keys 3 and 1 in rows 1 and 2, the sorted order is 2, 1 in both versions, and the rows are carried straight into place without temporaries.

`ResetRows` allocates `m_cols * n` cells at the top and mixes two questions in one loop: whether anything changes, and which header texts survive. I prefer to separate them. One lambda, `keeps`, states which cells are header cells, including the exception for column 0 of row 1 when `n` is 2. A first pass uses it to look for a text that would be lost, and it is skipped entirely when the row count differs. The list is built only after that.

The exception must survive this split unchanged. With one header row, one header column, two rows and "1" in cell (0, 1), `ResetRows(2)` today treats that text as content, sets `any`, and leaves row 1 empty. In the new form `keeps(0, 1)` is false and the cell is not empty, so `any` becomes true and the cell is not carried over. When rows are added or cut, the second loop stops at the smaller of the two row counts, so it reads no row that the old list lacks.

I considered replacing the list in `ClearData` too, so that a shared table with texts in its body would not copy strings it is about to empty. I leave that out. Such a call really changes the table, and clearing in place is the better path for a table that is not shared. Listeners need no attention in any of these functions, because `changed()` is still reached under the same conditions.

Tests should pin down behaviour rather than allocations. For a copied table, an unchanged `setCell`, a `ClearData` on an empty body, a `ResetRows` to the present state and a sort of ascending keys should leave `revision()` as it was, and `cellRef` should still give the same address as in the source. After `setColCount` or a real sort on the copy, the source must keep all its texts, which would catch strings moved out of a shared list. Equal keys should also keep their order through a sort that moves other rows.

@@ -4,7 +4,9 @@
  * otherwise ends in changed(). changed() bumps the revision and either calls the listeners at once
  * or, while a Batch is alive, leaves a pending mark that the outermost Batch's destructor turns
  * into one call. Copy construction copies only GridData, so listeners, revision and batch state
- * start fresh; assignment copies the data and notifies the target's own listeners.
+ * start fresh; assignment copies the data and notifies the target's own listeners. A copy shares
+ * the source's cell list until one of the two writes to it, so an operation looks at the cells
+ * through const access and asks for write access only once a change is certain.
  */
 #include "storage/GridTable.h"
 
@@ -15,6 +17,26 @@
 #include <utility>
 
 namespace selvana {
+
+namespace {
+
+// Brings count texts over into a list that is about to replace from. They are moved when nobody
+// else holds from; a list shared with a table copy is only read, since a write access would first
+// duplicate all of it. The target list already has its full size.
+void carryCells(QList<QString>& from, qsizetype source, QList<QString>& to, qsizetype target,
+                qsizetype count)
+{
+    const auto dest = to.begin() + target;
+    if (from.isDetached()) {
+        const auto first = from.begin() + source;
+        std::move(first, first + count, dest);
+    } else {
+        const auto first = from.cbegin() + source;
+        std::copy(first, first + count, dest);
+    }
+}
+
+} // namespace
 
 GridTable::GridTable(int cols, int rows, int headerRows, int headerCols)
 {
@@ -51,10 +73,8 @@
     // dropped, new ones start empty.
     QList<QString> cells(qsizetype(cols) * m_rows);
     const int kept = std::min(cols, m_cols);
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < kept; ++c)
-            cells[qsizetype(r) * cols + c] = std::move(m_cells[index(c, r)]);
-    }
+    for (int r = 0; r < m_rows; ++r)
+        carryCells(m_cells, index(0, r), cells, qsizetype(r) * cols, kept);
     m_cells = std::move(cells);
     m_colWidths.resize(cols, kDefaultColWidth);
     m_cols = cols;
@@ -94,11 +114,12 @@
 {
     if (!contains(c, r))
         return;
-    QString& target = m_cells[index(c, r)];
-    // An unchanged text neither bumps the revision nor calls listeners.
-    if (target == text)
-        return;
-    target = text;
+    const qsizetype i = index(c, r);
+    // An unchanged text neither bumps the revision nor calls listeners, and compared through at()
+    // it does not duplicate a shared list either.
+    if (m_cells.at(i) == text)
+        return;
+    m_cells[i] = text;
     changed();
 }
 
@@ -106,10 +127,10 @@
 {
     if (!contains(c, r))
         return;
-    QString& target = m_cells[index(c, r)];
-    if (target == text)
-        return;
-    target = std::move(text);
+    const qsizetype i = index(c, r);
+    if (m_cells.at(i) == text)
+        return;
+    m_cells[i] = std::move(text);
     changed();
 }
 
@@ -145,9 +166,10 @@
     // Header rows and header columns keep their texts; the row count stays.
     for (int r = m_headerRows; r < m_rows; ++r) {
         for (int c = m_headerCols; c < m_cols; ++c) {
-            QString& text = m_cells[index(c, r)];
-            if (!text.isEmpty()) {
-                text.clear();
+            const qsizetype i = index(c, r);
+            // Only a cell that holds a text is written, so an empty body leaves the list shared.
+            if (!m_cells.at(i).isEmpty()) {
+                m_cells[i].clear();
                 any = true;
             }
         }
@@ -159,33 +181,31 @@
 void GridTable::ResetRows(int n)
 {
     n = std::max(1, n);
+    // The sheets' running number sits in a header column, yet a sheet of one empty record shows
+    // none. Example: one header row and column, ResetRows(2) on two rows with "1" in (0,1): that
+    // cell counts as content, so the table is reset and row 1 ends empty.
+    const auto keeps = [this, n](int c, int r) {
+        return (r < m_headerRows || c < m_headerCols) && !(n == 2 && c == 0 && r == 1);
+    };
+    // A changed row count already means a change; otherwise the first text that would go settles it.
+    bool any = n != m_rows;
+    for (int r = 0; r < m_rows && !any; ++r) {
+        for (int c = 0; c < m_cols && !any; ++c)
+            any = !keeps(c, r) && !m_cells.at(index(c, r)).isEmpty();
+    }
+    // Same row count and no text outside the header: nothing is built, replaced or notified.
+    if (!any)
+        return;
     // A new list that keeps only the header cells: the old contents go in one release rather
     // than being emptied cell by cell.
     QList<QString> cells(qsizetype(m_cols) * n);
-    // A changed row count already means a change, so the loop then stops at row n.
-    bool any = n != m_rows;
-    // Rows from n on only tell whether anything goes: the first text there settles it.
-    for (int r = 0; r < m_rows && (r < n || !any); ++r) {
+    const int keptRows = std::min(n, m_rows);
+    for (int r = 0; r < keptRows; ++r) {
         for (int c = 0; c < m_cols; ++c) {
-            const QString& text = m_cells.at(index(c, r));
-            if (text.isEmpty())
-                continue;
-            // The sheets' running number sits in a header column, yet a sheet of one empty
-            // record shows none.
-            const bool header = (r < m_headerRows || c < m_headerCols) && !(n == 2 && c == 0 && r == 1);
-            // Header texts of kept rows are carried over; any other text means the old contents
-            // differ from the reset table. Example: one header row and column, ResetRows(2) on two
-            // rows with "1" in (0,1): that cell counts as content, so the table is reset and row 1
-            // ends empty.
-            if (header && r < n)
-                cells[index(c, r)] = text;
-            else
-                any = true;
+            if (keeps(c, r))
+                cells[index(c, r)] = m_cells.at(index(c, r));
         }
     }
-    // Same row count and no text outside the header: nothing is replaced or notified.
-    if (!any)
-        return;
     m_cells = std::move(cells);
     m_rows = n;
     clampCurrentRow();
@@ -302,21 +322,17 @@
     // as it was.
     for (int r = m_headerRows; r < m_rows; ++r)
         keys.emplace_back(TextForms::parseCell(m_cells.at(index(col, r))), r);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    bool moved = false;
-    QList<QString> cells = m_cells.mid(0, index(0, m_headerRows));
-    cells.reserve(m_cells.size());
-    for (int i = 0; i < int(keys.size()); ++i) {
-        const int from = keys[i].second;
-        // Rows whose keys are already ascending keep their places: keys 3 and 1 in rows 1 and 2
-        // give the order 2, 1, so moved is set.
-        moved = moved || from != m_headerRows + i;
-        cells.append(m_cells.mid(index(0, from), m_cols));
-    }
-    if (!moved)
-        return;
+    const auto ascending = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Rows whose keys are already ascending keep their places, and no list is built for them:
+    // keys 1, 1 and 3 end here, keys 3 and 1 in rows 1 and 2 go on to the order 2, 1.
+    if (std::is_sorted(keys.begin(), keys.end(), ascending))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), ascending);
+
+    QList<QString> cells(m_cells.size());
+    carryCells(m_cells, 0, cells, 0, index(0, m_headerRows));
+    for (int i = 0; i < int(keys.size()); ++i)
+        carryCells(m_cells, index(0, keys[i].second), cells, index(0, m_headerRows + i), m_cols);
     m_cells = std::move(cells);
     changed();
 }
